The bulk fetch benchmark is meant to time fetches that bring new commits, but putting a clone's remote-tracking ref back leaves the commits from the previous fetch in its object store. The next fetch finds them there and transfers nothing, so the figures mostly show the cost of an up-to-date check. Before every run, each clone should really lack the new commits. If a clone still holds them, the benchmark should report that instead of measuring the wrong thing. The preparation stays untimed and should not become needlessly slow with 100 clones.

The comment on `rewind` promises that each fetch has the new commits to bring. For every clone, though, the function only runs `update-ref refs/remotes/origin/main` with `f.RemoteBase`. That moves one ref. It does not touch the commits, trees and blob that an earlier fetch wrote into the clone's object store.

This matters because of how `git fetch` decides whether to transfer anything. Before asking the remote for a pack, it checks whether the objects the remote advertises already exist locally and are fully connected. If they are, it skips the transfer and only updates the refs. A clone that has fetched once and had its ref moved back is in exactly that state, so its next fetch lists refs, runs a connectivity check and stops there.

Take `clone000` with three new commits on the remote. Before its first fetch, `origin/main` is at `RemoteBase` and the three commits are absent, so that fetch transfers them. Under the present code the next `rewind` puts `origin/main` back to `RemoteBase`, but the three commits stay on disk as unreachable objects, and the second fetch transfers nothing. A check on how far the branch is behind cannot reveal this, because the ref ends at the same commit either way and the count is 3 in both cases.

So the objects have to go as well, and `git prune --expire=now` deletes unreachable loose objects whatever their age. On its own it would delete nothing here, because the clones are ordinary non-bare repositories whose remote-tracking refs keep a reflog, and prune treats reflog entries as roots. The fetch records the new tip in that reflog. For that reason `git reflog expire --expire=now --all` has to run after the ref is moved and before the prune. With that order, the second `rewind` of `clone000` leaves it without the three commits, and the next fetch transfers them again.

Prune only removes loose objects, which is enough for this fixture. Git unpacks small fetches into loose objects by default, and three commits that each add one tiny file are far below the default limit of 100 objects. The history from the original clone sits in a pack and is still reachable, so it is unaffected. `git gc --prune=now` would also drop the objects, but it would repack every clone and change the very repositories being measured.

I also considered leaving the clones alone and pushing fresh commits to the remote before each run. That would make every fetch real without deleting anything, but the remote would grow from run to run and the clones would fall further behind each time. Later runs would then measure a different repository from earlier ones, and any expectation of exactly `kNewCommits` would break. Returning each clone to one fixed state keeps the runs comparable.

The old fault was silent, so I want the new state checked and not assumed. After the prune, `rewindClone` asks for the remote's newest commit with `cat-file -e`, which succeeds only when the object is present. If it does succeed, the function returns an error naming the clone. This would catch, for example, a Git configuration or version that keeps the fetched pack whole, where prune would have no effect. The benchmarks probably already pass a failure of `rewind` on as the reason for skipping, so the message should reach whoever runs them.

The check needs the hash of the newest commit, so the fixture gains `RemoteTip` beside `RemoteBase`. It is read from the writer clone once its commits are pushed. Both values come from `rev-parse HEAD` with the trailing newline stripped, so I move those two steps into a small `headCommit` helper instead of repeating them.

Preparing one clone now takes four Git processes where it took one, which makes 400 processes per run for 100 clones. Run one after another they would make the untimed part noticeably longer, so `rewind` hands the clones to `service::forEachIndex` with eight workers. Each call writes only its own slot of an error vector, so no lock is needed. `forEachIndex` returns once every call has returned, so no preparation can leak into the timed part. The first error in clone order is returned. One difference is that a failure no longer stops the remaining clones from being prepared, which is harmless because the run is abandoned anyway.

No separate test is needed, since the presence check runs for every clone before every fetch and pins down the property that was missing. The reported times will probably rise, because they now include the transfer and the unpacking, and they should not be compared with earlier figures. The comment at the top of the program describes the preparation as only putting the view of the remote back, so it has to mention the deleted commits too.

@@ -2,8 +2,9 @@
 // fetching them one by one with git alone, and three at a time with git
 // alone (what the machine gives three fetches at once). Each repository is a clone of one
 // bare remote reached over file:// that holds commits the clone has not
-// fetched yet (its view of the remote is put back before every run, not
-// timed).
+// fetched yet (before every run, not timed, its view of the remote is put
+// back and the commits an earlier run brought are deleted from it, so that
+// every fetch transfers them).
 //
 // Counters of the bulk fetch: most_at_once, the most repositories it ran at
 // once; git_per_repo, the git processes the service started per repository
@@ -46,6 +47,7 @@
   std::string Counting;  // a git that logs each start to CountLog
   std::string CountLog;
   std::string RemoteBase;  // the commit the clones last fetched
+  std::string RemoteTip;   // the newest of the commits they have yet to fetch
   std::vector<std::string> Clones;
   std::string Error;
 };
@@ -56,6 +58,13 @@
         return base::Result<git::Executable>(git::Executable{gitPath, ""});
       },
       larkspire::logging::SLogger());
+}
+
+// The hash of the commit checked out in repo.
+base::Result<std::string> headCommit(const base::Context& ctx, const git::Runner& repo) {
+  std::string hash = TRY(repo.Output(ctx, {"rev-parse", "HEAD"}));
+  hash.erase(hash.find_last_not_of('\n') + 1);
+  return hash;
 }
 
 base::Err build(Fixture& f) {
@@ -88,14 +97,14 @@
   git::Runner w = bench::RepoRunner(f.Git, writer);
   w.Env = {"GIT_AUTHOR_NAME=Bench", "GIT_AUTHOR_EMAIL=bench@example.com",
            "GIT_COMMITTER_NAME=Bench", "GIT_COMMITTER_EMAIL=bench@example.com"};
-  f.RemoteBase = TRY(w.Output(ctx, {"rev-parse", "HEAD"}));
-  f.RemoteBase.erase(f.RemoteBase.find_last_not_of('\n') + 1);
+  f.RemoteBase = TRY(headCommit(ctx, w));
   for (int i = 0; i < kNewCommits; ++i) {
     TRY(base::WriteFileAtomic(fmt::format("{}/new{}.txt", writer, i), "new\n", 0644));
     TRY(w.RunOK(ctx, {"add", "-A"}));
     TRY(w.RunOK(ctx, {"commit", "-q", "-m", fmt::format("new {}", i)}));
   }
   TRY(w.RunOK(ctx, {"push", "-q", "origin", "HEAD:main"}));
+  f.RemoteTip = TRY(headCommit(ctx, w));
 
   f.CountLog = root + "/starts.log";
   f.Counting = root + "/counting-git";
@@ -109,13 +118,31 @@
   return bench::BuiltOnce<Fixture>(&build);
 }
 
-// Puts every clone's view of the remote back before the new commits, so each
-// fetch has them to bring.
+// Puts one clone back before the new commits. Moving its view of the remote is
+// not enough: git transfers nothing when the clone already holds what the
+// remote offers. So the fetched objects are deleted too, after the reflog
+// entries that would keep them.
+base::Err rewindClone(const base::Context& ctx, const Fixture& f, const std::string& repo) {
+  const git::Runner clone = bench::RepoRunner(f.Git, repo);
+  TRY(clone.RunOK(ctx, {"update-ref", "refs/remotes/origin/main", f.RemoteBase}));
+  TRY(clone.RunOK(ctx, {"reflog", "expire", "--expire=now", "--all"}));
+  TRY(clone.RunOK(ctx, {"prune", "--expire=now"}));
+  // cat-file -e succeeds only for an object the clone holds.
+  if (!clone.Run(ctx, {"cat-file", "-e", f.RemoteTip}).Err) {
+    return base::Errorf("{} still holds the commits it is to fetch", repo);
+  }
+  return nullptr;
+}
+
+// Puts every clone back before the new commits, so each fetch has them to
+// bring; eight clones at a time, as this takes several git runs for each.
 base::Err rewind(const Fixture& f) {
   auto ctx = base::Context::Background();
-  for (const auto& repo : f.Clones) {
-    TRY(bench::RepoRunner(f.Git, repo)
-            .RunOK(ctx, {"update-ref", "refs/remotes/origin/main", f.RemoteBase}));
+  std::vector<base::Err> errs(f.Clones.size());
+  service::forEachIndex(f.Clones.size(), 8,
+                        [&](size_t i) { errs[i] = rewindClone(ctx, f, f.Clones[i]); });
+  for (const auto& err : errs) {
+    if (err) return err;
   }
   return nullptr;
 }
